The end-of-test check that no message shows a password looks just at the messages still collected, so one cleared during the test escapes it. When the check fails, teardown is skipped too. Cover cleared messages and always tear down, so failures stay visible and isolated.

The interceptor in init appends each request to m_messages, and cleanup loops over that list to verify that no text contains "новый", DefaultPassword or "$argon2id$". The loop can judge only what the list holds at that moment. A test with several steps probably calls m_messages.clear() between them, as init itself does at the start, so messages from the earlier steps are gone before cleanup looks. The QVERIFY also stands ahead of stop(), and because QVERIFY returns from the function on failure, a failed check leaves the windows, the interceptor, the program folder and the temporary directory in place for the next test.

Take a test that receives a message with the text "новый 1" and then clears the list. At present the loop runs over an empty list and the test passes. With the verdict taken on arrival, m_passwordShown becomes true and survives the clearing, so the test fails. A message such as "Неверный пароль!" contains neither "новый" nor the hash prefix, and it leaves the flag false as long as it does not contain the default password.

I judge each message in the interceptor, because every captured message passes through there however often the list is emptied. Keeping a second, uncleared list would also work, but it stores data that nothing else needs, and removing the clear() calls would upset tests that compare the messages of a single step. The three searched texts stay the same and move into showsPassword, so the rule itself is neither looser nor stricter.

The flag has to start false in init, otherwise one failure would carry over into later tests. In cleanup the verification goes last, after m_dir.reset(), so its early return skips nothing. The interceptor is still installed while stop() runs, so a message raised during that call counts as well. The failure output names only the boolean, which keeps passwords out of it.

@@ -76,6 +76,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<quiz::TestingSession> m_session;
     QList<platform::MessageRequest> m_messages;
+    // Whether any message of the test showed a password, those cleared from the list included.
+    bool m_passwordShown = false;
+
+    // Whether a message holds the default password, one of the new ones or a hash.
+    static bool showsPassword(const platform::MessageRequest& m) {
+        return m.text.contains(QStringLiteral("новый")) || m.text.contains(DefaultPassword) ||
+               m.text.contains(QStringLiteral("$argon2id$"));
+    }
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
     QString iniPath() const { return file(QStringLiteral("brovinta.ini")); }
@@ -174,8 +182,10 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_messages.clear();
+        m_passwordShown = false;
         platform::setMessageInterceptor([this](const platform::MessageRequest& r) {
             m_messages << r;
+            m_passwordShown = m_passwordShown || showsPassword(r);
             return platform::MbOk;
         });
         teacher::setHashCost(teacher::minimumHashCost());
@@ -183,14 +193,12 @@
     }
 
     void cleanup() {
-        // No password typed in a test ever shows in a message.
-        for (const auto& m : std::as_const(m_messages))
-            QVERIFY(!m.text.contains(QStringLiteral("новый")) && !m.text.contains(DefaultPassword) &&
-                    !m.text.contains(QStringLiteral("$argon2id$")));
         stop();
         platform::setMessageInterceptor({});
         teacher::setProgramFolder(QString());
         m_dir.reset();
+        // Last, since a failed check returns at once and would skip the steps above.
+        QVERIFY(!m_passwordShown);
     }
 
     void windowsAreNonModalAndMasked() {
